When replacing a file in the iTunes import folder fails at the last step, the finished file is supposed to return to the output folder. If that return also fails, nobody is told: the file stays under a hidden name in the import folder, while the item's warning claims it stays in the output folder. A user could easily take a long encode for lost.

If the file's old name has been taken meanwhile, it should return under a free name beside it. Whenever it does not get its own name back, the warning should say why and give its actual path.

The replace works in two moves. `replaceInFolder` first moves the finished file under a hidden name beside the target, and then a POSIX `rename` puts it over the target. If the `rename` fails, the code turns `errno` into text and calls `FileManager::moveItem(hidden, file)` to undo the first move. The result of that call is ignored and no error string is passed to it. The comment above the function promises that on failure `file` is where it was, but nothing checks that this came true.

When the way back fails too, the function still ends in `settled(false)`, which takes the hidden path out of the ledger and returns false. `moveToITunes` then has only the text of the `rename` error and puts it into `moveFailure`, whose wording ends with "it stays in the output folder". So the one message the user gets is wrong about the one thing that matters, namely where the finished encode is. The file itself sits under a name with a leading dot, which file browsers normally do not show.

This state is unusual but reachable. The first move may cross file systems, in which case it is a full copy and can take a while for a large film. In that time the output folder can disappear, fill up or receive another file under the old name, and the target can change into something a plain `rename` cannot replace. `FileManager::moveItem` never replaces anything, so a name that has been taken is enough to make the way back fail.

Take `file` as `/Out/Show.m4v` and the target as `/L/Add/Show.m4v`. Suppose that, after the first move, the target has become a folder and another program has written a new `/Out/Show.m4v`. The `rename` fails with "Is a directory" on Linux, and the move back fails because the name is taken. At present the warning reads "The file could not be moved into iTunes (Is a directory); it stays in the output folder." The user looks there, finds a `Show.m4v` that is not the encode, and has no hint about the hidden file in `/L/Add`.

With the new code the same sequence goes through `putBack`. It sees that `/Out/Show.m4v` is taken, finds `/Out/Show 2.m4v` free and moves the file there. The warning then comes from `strayFailure`: it gives "Is a directory" as the reason for the failed replace, adds the reason from `moveItem` for the failed return, and ends with "it is now /Out/Show 2.m4v." If instead `/Out` has been deleted, `putBack` tries no other name, and the warning ends with the hidden path in `/L/Add`. That is still an awkward place for the file, but the user can now get at it.

I considered only adding the hidden path to the warning. That would make the message true, but it would leave a complete film under a dot name even when the output folder is perfectly usable and only the name is occupied. A free name in the same folder is close to what the user was promised, and it costs one extra lookup loop. I also considered giving the file a visible name inside the import folder. I reject that because iTunes would probably import it as a second copy, and the user agreed to a replacement, not to a duplicate.

The second name is tried only when `file` was already taken before the move back. I ask `itemExists(file)` first instead of after the failure, because a move across file systems can fail in more than one way. A check made afterwards could find something that the failed move itself left at `file` and then make yet another copy. If the name was free and the move still failed, the cause is the folder or the disk, and another name in the same folder would most likely fail for the same reason.

The number goes before the extension, so the file remains an `.m4v` for whatever opens it. The dot counts only if it comes after the last slash. A path such as `/Out.d/Show` therefore gets its number at the end and not in the middle of the folder name. The loop runs from 2 to 99, and if all of those names are taken, the hidden path is what gets reported.

The way the replace reports has to change as well. A bool and one error string cannot carry two reasons and a path, so `replaceInFolder` returns a `MoveResult`. An empty `strayPath` means there is nothing unusual to say about the location, and that is the case for every failure except a failed return. The plain move fills the same struct, so `moveToITunes` has a single place where it chooses the warning. For the plain move, the fallback text "move failed" and the `moveFailure` wording remain as they are.

The order around `errno` matters. The `rename` error must become text before `putBack` runs, since any file operation in there may overwrite `errno`. The error from the way back goes into `putBackError` and not into `error`, so the original cause is never replaced by the later one. For the warning I use the `arg` overload that takes all three strings at once. With chained calls, a reason that contains something like `%2` would be treated as a placeholder.

The ledger handling stays right, and it matters more now. `settled` calls `keep` on the hidden path at every exit after `made`, including the one where the file is still there. That is what we want: the file is the user's finished output, and no clean-up may remove it merely because its name looks temporary. I say so in a comment at the lambda, since someone might otherwise reason that a failed replace ought to leave its hidden file to the ledger. The free name in the output folder is never recorded, so the ledger will not remove it either.

One thing still has to be checked outside this code. After a failed move, the step that calls `moveToITunes` probably goes on treating the output path as the item's file. When the file has come back under another name, that path belongs to something else. The bool result is the same as before, so the caller behaves as it does today, and the warning is the only place that gives the new path. I think that is acceptable for such a rare case, but it deserves a look.

Tests can reach both branches through `setBetweenMoveAndRename`. In one, the step replaces the target with a folder and writes a new file at the old output path. The test should then find the encode's bytes at the name with " 2", the other file untouched, and that path in the warning. In the other, the step turns the target into a folder and removes the output folder, and the warning must name an existing file in the import folder that the ledger no longer holds. A third should pin down the ordinary failed replace: with only the target turned into a folder, the file is back under its own name and the warning is still the `moveFailure` text.

@@ -2,8 +2,9 @@
  * Carries a finished file into the import folder inside the bookmarked iTunes folder. The move
  * resolves the bookmark, looks for the import folder, then makes a plain move or, with the
  * caller's consent, swaps the new file over one of the same name. A failure ends in one warning on
- * the item, built from `moveFailure` and a reason. The replace itself touches no item: it reports
- * through its result and its error text.
+ * the item: `moveFailure` with a reason, or `strayFailure` when a replace has failed and the file
+ * could not go back to its own name. The replace itself touches no item: it reports through the
+ * `MoveResult` it returns.
  */
 #include "LibraryFolder.h"
 
@@ -30,6 +31,11 @@
 
 const char* const moveFailure = "The file could not be moved into iTunes (%1); it stays in the output folder.";
 
+// Instead of `moveFailure` when a failed replace could not give the file its own name back: %1 why
+// the replace failed, %2 why the file could not go back, %3 where it is.
+const char* const strayFailure =
+    "The file could not be moved into iTunes (%1), nor back to its name in the output folder (%2); it is now %3.";
+
 std::optional<QString> importFolder(const QString& iTunesFolder) {
     for (const QString& entry : FileManager::contentsOfDirectory(iTunesFolder))
         if (entry.contains(QLatin1String("iTunes"))) return iTunesFolder + QLatin1Char('/') + entry;
@@ -49,12 +55,40 @@
 
 std::function<void()> betweenMoveAndRename;
 
+// How a move into the import folder ended.
+struct MoveResult {
+    bool moved = false;
+    QString error;         // why it was not moved
+    QString strayPath;     // where the file is when it could not go back to its own name, else empty
+    QString putBackError;  // why it could not go back
+};
+
+// Moves the file from its hidden name back to `file`. When something has taken that name
+// meanwhile, it goes to a free name beside it, where the user finds it more easily than under
+// the hidden one. Gives an empty path when the file is back at `file`, else the path it has now
+// (`hidden` when it could not be moved at all), with the reason in `error`.
+QString putBack(const QString& hidden, const QString& file, QString* error) {
+    // Asked before the move, so that a move that fails for another reason tries no second name.
+    const bool taken = FileManager::itemExists(file);
+    if (FileManager::moveItem(hidden, file, error)) return QString();
+    if (!taken) return hidden;
+    // For "/Out/Show.m4v" the first name is "/Out/Show 2.m4v", then "Show 3.m4v" up to "Show 99.m4v".
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > file.lastIndexOf(QLatin1Char('/')) ? dot : file.size();
+    for (int n = 2; n < 100; ++n) {
+        const QString other = file.left(end) + QLatin1Char(' ') + QString::number(n) + file.mid(end);
+        if (!FileManager::itemExists(other)) return FileManager::moveItem(hidden, other) ? other : hidden;
+    }
+    return hidden;
+}
+
 // Puts `file` in the place of `target` (in another folder, perhaps on another file
 // system): moved beside it under a hidden name first, then renamed over it. On failure
-// `file` is where it was and `target` as it was. The hidden file is in the run's ledger
-// from before the move until it has taken the target's place or gone back, so that a
-// start after a kill in between removes it (and never the target).
-bool replaceInFolder(const QString& file, const QString& target, FileLedger* ledger, QString* error) {
+// `target` is as it was and `file` where it was, or else at the result's `strayPath`. The
+// hidden file is in the run's ledger from before the move until the replace has ended, so
+// that a start after a kill in between removes it (and never the target).
+MoveResult replaceInFolder(const QString& file, const QString& target, FileLedger* ledger) {
+    MoveResult result;
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     QString hidden;
     for (int n = 1; n < 100 && hidden.isEmpty(); ++n) {
@@ -66,26 +100,27 @@
         if (!FileManager::itemExists(candidate)) hidden = candidate;
     }
     if (hidden.isEmpty()) {
-        *error = QStringLiteral("no free name beside %1").arg(target);
-        return false;
+        result.error = QStringLiteral("no free name beside %1").arg(target);
+        return result;
     }
     if (ledger) ledger->made(hidden);
     // Each exit after `made` goes through here, so that `keep` follows it whether or not the
     // replace worked.
-    const auto settled = [&](bool replaced) {
+    // A file that could not go back is the user's finished output, which no clean-up may remove.
+    const auto settled = [&] {
         if (ledger) ledger->keep(hidden);
-        return replaced;
+        return result;
     };
-    if (!FileManager::moveItem(file, hidden, error)) return settled(false);
+    if (!FileManager::moveItem(file, hidden, &result.error)) return settled();
     if (betweenMoveAndRename) betweenMoveAndRename();
     // POSIX rename puts the new file over an existing target in one step: the name never goes
     // missing, and the hidden name is gone afterwards.
-    if (::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(target).constData()) == 0)
-        return settled(true);
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    // errno has been turned into text by now; this second move could change it.
-    FileManager::moveItem(hidden, file);
-    return settled(false);
+    result.moved = ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(target).constData()) == 0;
+    if (result.moved) return settled();
+    result.error = QString::fromLocal8Bit(std::strerror(errno));
+    // errno has been turned into text by now; the way back could change it.
+    result.strayPath = putBack(hidden, file, &result.putBackError);
+    return settled();
 }
 
 }  // namespace
@@ -114,13 +149,20 @@
     }
     const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     const QString target = *imports + QLatin1Char('/') + name;
-    QString error;
+    MoveResult result;
     // `mayReplace` is asked only when something has the target's name, and an empty function
     // counts as a no. Without consent the plain move runs, and a file already there makes it fail.
     const bool replace = mayReplace && FileManager::itemExists(target) && mayReplace(target);
-    if (!(replace ? replaceInFolder(file, target, ledger, &error) : FileManager::moveItem(file, target, &error))) {
-        ItemJob::addWarning(
-            item, QString::fromLatin1(moveFailure).arg(error.isEmpty() ? QStringLiteral("move failed") : error));
+    if (replace)
+        result = replaceInFolder(file, target, ledger);
+    else
+        result.moved = FileManager::moveItem(file, target, &result.error);
+    if (!result.moved) {
+        const QString reason = result.error.isEmpty() ? QStringLiteral("move failed") : result.error;
+        ItemJob::addWarning(item, result.strayPath.isEmpty()
+                                      ? QString::fromLatin1(moveFailure).arg(reason)
+                                      : QString::fromLatin1(strayFailure)
+                                            .arg(reason, result.putBackError, result.strayPath));
         return false;
     }
     item.setStatus(MDI_Media::MovedToITunes);
